Deleting a drug store through deleteBuyCatalog, or ending assignments through deleteTraUserBuyCatalog, only ends them. Moving the users elsewhere needs further posts, and a failure in between leaves them without a drug store.

Both methods should accept an optional TARGET_CATALOG_ID, naming another live drug store of the same organisation that takes over the ended assignments with their RELATION_FLAG. Users already assigned there keep the flag they have there. When all assignments move, users who are no longer enabled in the organisation are not taken over; naming such a user is refused. Posts without TARGET_CATALOG_ID behave as before.

Both delete paths do the same thing with assignments today. deleteCatalog loops over liveAssignedUsers and calls endAssignment for each user, then soft-deletes the drug store. endAssignments builds the same list, narrows it to one name if USER_ID is posted, and ends what remains. Neither path has any notion of where those users go next.

The cause is partly the shape of the data these functions pass around. liveAssignedUsers selects only USER_ID, so the RELATION_FLAG of each assignment is never read on the way out. Whoever wants to keep the users working with another drug store has to know the flags already and post them again. That is at least one more post, and a handler runs in a transaction of its own, so the two changes cannot succeed or fail together.

I want the takeover to be part of the delete itself, as an optional parameter on the two existing methods. A separate move method is the obvious alternative, but it would need the same checks of the drug store and the user, and deleting a store would still take two posts. With the parameter, the allOrNothing wrapper that both methods are already registered with covers the whole operation: if a later row is refused, the takeover is undone along with the deletions.

The parameter is called TARGET_CATALOG_ID and is read with optionalText, so absent and empty both mean that there is no target. I put the reading and its two checks in one helper, takeoverTarget. The target must differ from CATALOG_ID, because otherwise the code would find every user already present and then end them all, which is the opposite of what was asked. It must also pass isLiveCatalogOf with the posted BUY_ORGID, so a deleted store or one of another organisation is refused with the plain "0".

To carry the flag along, the list has to hold more than ids. I replace liveAssignedUsers with liveAssignments, which returns a small Assignment struct of user id and optional flag. It still returns a finished vector, and that property matters more now: takeOver writes to the same table while it walks the list. Three places use the old function, namely the two delete paths and the loop in endOthers, so all of them change to the struct. endOthers only needs the user id and keeps its behaviour.

The write side already exists at the end of assignUser: reviveOrInsert with BUY_ORGID and RELATION_FLAG, followed by logChange. I move that pair into writeAssignment and pass the change kind in. I deliberately leave the decision about an unchanged row in assignUser, before row.audit() is called. audit() can refuse an overlong audit field, so calling it earlier would refuse rows that pass today because they change nothing.

The user check moves the same way. assignUser queries USR_USER for a live, enabled user of the organisation, and a takeover has to respect that rule, or it would create an assignment that assignUser itself would refuse. isAssignableUser holds the query, and assignUser keeps its refusal text.

Next is what happens when the target already has the user. I keep the target's own row untouched, including its flag. Someone set that flag for that drug store, and the flag from the store being emptied has no better claim. takeOver therefore reads the target's live users into a set first and skips them. A soft-deleted row at the target is not in that set, so it is revived with the moved flag and logged as an Insert, which matches what assignUser does for a revived row.

Users who have been disabled or have left the organisation need two answers. When a whole drug store is emptied, refusing because of one such user would block the deletion for a reason that is hard to act on, so that user is simply not taken over and the old assignment ends. When the post names that one user, skipping would answer with success although the only thing asked for did not happen. So endAssignments refuses in that case, but only if a target is given; ending a disabled user's assignment without a target has to keep working.

As an example, take drug store 12 with user A on flag "1" and user B with no flag, and drug store 15 with user B on flag "0". Today, deleteBuyCatalog for 12 with TARGET_CATALOG_ID 15 ignores the extra parameter: A and B are ended at 12, store 12 is soft-deleted, and 15 still has only B. With the new code, A is written at 15 with flag "1", B stays at 15 with "0", and then both are ended at 12 before the store goes.

For the second method, take deleteTraUserBuyCatalog with CATALOG_ID 12, USER_ID A and TARGET_CATALOG_ID 12. Today A's assignment is ended and the answer is success, because the target is never looked at. In the new code, takeoverTarget refuses the row before anything is written. The same post with target 15 moves A alone and leaves B at 12, since the list is cut down to the named assignment before it reaches endOrMove.

Several rows in one post are presumably carried out in order, each seeing the effect of the earlier ones. Deleting 12 into 15 and then 15 into 18 should therefore chain, with A ending up at 18. The reverse order, where 15 is deleted first, is refused because 15 is no longer live when it is named as the target. I find that acceptable, as the post contradicts itself in that order.

Existing posts stay as they are. Without the parameter takeoverTarget returns nullopt, endOrMove skips the takeover, and the same endAssignment calls run over the same users. Beside RESULT_CODE, the result row still carries CATALOG_ID alone. I do not add the target or a count to it, since the windows read these rows and the caller already knows which target it posted.

Tests should pin down the flag being carried over, the target's flag winning for a shared user, and a soft-deleted target row being revived. They should also cover a disabled user in both forms, skipped in a full move and refused when named, and the refusals for the same store, a deleted store and a store of another organisation. A post whose second row is refused should leave both stores' assignments as they were. Finally, the change log should hold an Insert for the target and a soft delete for the source, which follows from writeAssignment and, as its declaration promises, from softDelete.

@@ -10,7 +10,10 @@
 #include "server/db/IdGenerator.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace travo::business {
 
@@ -29,6 +32,33 @@
                      "SELECT 1 FROM TRA_BUY_CATALOG WHERE CATALOG_ID = ?1 AND BUY_ORGID = ?2 AND "
                          + liveCondition(),
                      {catalogId, buyOrgId});
+}
+
+// Only live, enabled users of the organisation may be given an assignment.
+bool isAssignableUser(db::Connection& connection, const std::string& userId,
+                      const std::string& buyOrgId)
+{
+    return rowExists(connection,
+                     "SELECT 1 FROM USR_USER WHERE USER_ID = ?1 AND ORG_ID = ?2"
+                     " AND ENABLE_FLAG = '1' AND "
+                         + liveCondition(),
+                     {userId, buyOrgId});
+}
+
+// Reads the optional TARGET_CATALOG_ID: the drug store that takes over the assignments the row
+// ends. It must be another live drug store of the same organisation.
+std::optional<std::string> takeoverTarget(db::Connection& connection, const ParamReader& row,
+                                          const std::string& catalogId,
+                                          const std::string& buyOrgId)
+{
+    std::optional<std::string> targetId = row.optionalText("TARGET_CATALOG_ID");
+    if (!targetId)
+        return std::nullopt;
+    if (*targetId == catalogId)
+        refuse("a drug store cannot take over its own assignments");
+    if (!isLiveCatalogOf(connection, *targetId, buyOrgId))
+        refuse("no such target drug store of the organisation");
+    return targetId;
 }
 
 // Creates a drug store when CATALOG_ID is empty and renames an existing one otherwise. The
@@ -70,22 +100,68 @@
     return okRow({{"CATALOG_ID", catalogId}});
 }
 
+// One user's assignment to a drug store; a missing RELATION_FLAG is nullopt.
+struct Assignment {
+    std::string userId;
+    std::optional<std::string> relation;
+};
+
 // Returns a finished list, so callers can change the assignments while looping without a query
 // still reading them.
-std::vector<std::string> liveAssignedUsers(db::Connection& connection, const std::string& catalogId)
-{
-    return allTexts(connection,
-                    "SELECT USER_ID FROM " + kAssignments.name + " WHERE CATALOG_ID = ?1 AND "
-                        + liveCondition(),
-                    {catalogId});
+std::vector<Assignment> liveAssignments(db::Connection& connection, const std::string& catalogId)
+{
+    const std::string sql = "SELECT USER_ID, RELATION_FLAG FROM " + kAssignments.name
+        + " WHERE CATALOG_ID = ?1 AND " + liveCondition();
+    db::Statement stored = prepareBound(connection, sql, {catalogId});
+    std::vector<Assignment> assignments;
+    while (stored.step())
+        assignments.push_back({stored.text(0), stored.optionalText(1)});
+    return assignments;
 }
 
 // The result of softDelete is not examined, because the callers pass only users they have just
-// found in liveAssignedUsers.
+// found in liveAssignments.
 void endAssignment(db::Connection& connection, const std::string& catalogId,
                    const std::string& userId, const AuditUser& user)
 {
     softDelete(connection, user, kAssignments, {{"CATALOG_ID", catalogId}, {"USER_ID", userId}});
+}
+
+// Writes one assignment as live and logs it as the given kind. The caller must already have
+// checked the drug store and the user.
+void writeAssignment(db::Connection& connection, const AuditUser& user,
+                     const std::string& catalogId, const std::string& buyOrgId,
+                     const Assignment& assignment, db::ChangeKind kind)
+{
+    reviveOrInsert(connection, user, kAssignments,
+                   {{"CATALOG_ID", catalogId}, {"USER_ID", assignment.userId}},
+                   {{"BUY_ORGID", buyOrgId}, {"RELATION_FLAG", assignment.relation}});
+    logChange(connection, user, kAssignments.name, catalogId, assignment.userId, kind);
+}
+
+// Gives the assignments to the target drug store, each with its flag. A user the target already
+// has keeps the flag stored there, and a user who may no longer be assigned is left out.
+void takeOver(db::Connection& connection, const std::string& targetId, const std::string& buyOrgId,
+              const std::vector<Assignment>& assignments, const AuditUser& user)
+{
+    std::set<std::string> present;
+    for (const Assignment& held : liveAssignments(connection, targetId))
+        present.insert(held.userId);
+    for (const Assignment& moved : assignments) {
+        if (!present.count(moved.userId) && isAssignableUser(connection, moved.userId, buyOrgId))
+            writeAssignment(connection, user, targetId, buyOrgId, moved, db::ChangeKind::Insert);
+    }
+}
+
+// Ends the given live assignments of a drug store, after the target, if any, has taken them over.
+void endOrMove(db::Connection& connection, const std::string& catalogId,
+               const std::string& buyOrgId, const std::vector<Assignment>& ending,
+               const std::optional<std::string>& targetId, const AuditUser& user)
+{
+    if (targetId)
+        takeOver(connection, *targetId, buyOrgId, ending, user);
+    for (const Assignment& assignment : ending)
+        endAssignment(connection, catalogId, assignment.userId, user);
 }
 
 ParamRow deleteCatalog(db::Connection& connection, const ParamReader& row)
@@ -95,10 +171,11 @@
     if (!isLiveCatalogOf(connection, catalogId, buyOrgId))
         refuse("no such drug store of the organisation");
     AuditUser user = row.audit();
+    std::optional<std::string> targetId = takeoverTarget(connection, row, catalogId, buyOrgId);
     // The assignments end along with the drug store, so none stays live for a deleted store. A
-    // refusal on the way undoes both parts through allOrNothing.
-    for (const std::string& userId : liveAssignedUsers(connection, catalogId))
-        endAssignment(connection, catalogId, userId, user);
+    // refusal on the way undoes all parts, the takeover included, through allOrNothing.
+    endOrMove(connection, catalogId, buyOrgId, liveAssignments(connection, catalogId), targetId,
+              user);
     softDelete(connection, user, kCatalogs, {{"CATALOG_ID", catalogId}});
     return okRow({{"CATALOG_ID", catalogId}});
 }
@@ -112,11 +189,7 @@
     std::optional<std::string> relation = row.optionalText("RELATION_FLAG");
     if (relation && *relation != "0" && *relation != "1")
         refuse("RELATION_FLAG is 1, 0 or empty");
-    if (!rowExists(connection,
-                   "SELECT 1 FROM USR_USER WHERE USER_ID = ?1 AND ORG_ID = ?2"
-                   " AND ENABLE_FLAG = '1' AND "
-                       + liveCondition(),
-                   {userId, buyOrgId}))
+    if (!isAssignableUser(connection, userId, buyOrgId))
         refuse("only enabled users of the organisation are assigned");
     db::Statement stored =
         prepareBound(connection,
@@ -133,10 +206,8 @@
     if (live && stored.optionalText(1) == relation)
         return; // unchanged
     AuditUser user = row.audit();
-    reviveOrInsert(connection, user, kAssignments, {{"CATALOG_ID", catalogId}, {"USER_ID", userId}},
-                   {{"BUY_ORGID", buyOrgId}, {"RELATION_FLAG", relation}});
-    logChange(connection, user, kAssignments.name, catalogId, userId,
-              live ? db::ChangeKind::Update : db::ChangeKind::Insert);
+    writeAssignment(connection, user, catalogId, buyOrgId, {userId, relation},
+                    live ? db::ChangeKind::Update : db::ChangeKind::Insert);
 }
 
 // The posted list becomes the drug store's whole assignment: all rows, or none.
@@ -171,15 +242,16 @@
         AuditUser user = first.audit();
         // Runs after all rows are assigned. If A, B and C were assigned and the post names B and
         // D, the list now holds all four, and A and C are ended.
-        for (const std::string& userId : liveAssignedUsers(c, catalogId)) {
-            if (!posted.count(userId))
-                endAssignment(c, catalogId, userId, user);
+        for (const Assignment& assignment : liveAssignments(c, catalogId)) {
+            if (!posted.count(assignment.userId))
+                endAssignment(c, catalogId, assignment.userId, user);
         }
     };
     return runAllOrNothing(connection, params, assign, endOthers);
 }
 
-// Ends one user's assignment, or with no USER_ID every assignment of the drug store.
+// Ends one user's assignment, or with no USER_ID every assignment of the drug store. With a
+// TARGET_CATALOG_ID that drug store takes over what is ended.
 ParamRow endAssignments(db::Connection& connection, const ParamReader& row)
 {
     std::string catalogId = row.requiredText("CATALOG_ID");
@@ -188,16 +260,23 @@
     if (!isLiveCatalogOf(connection, catalogId, buyOrgId))
         refuse("no such drug store of the organisation");
     AuditUser user = row.audit();
-    std::vector<std::string> users = liveAssignedUsers(connection, catalogId);
+    std::optional<std::string> targetId = takeoverTarget(connection, row, catalogId, buyOrgId);
+    std::vector<Assignment> ending = liveAssignments(connection, catalogId);
     // A named user must be in the live list, or the row is refused. Without a name the whole list
     // is ended, and a drug store with no assignments still answers with success.
     if (userId) {
-        if (std::find(users.begin(), users.end(), *userId) == users.end())
+        auto named = std::find_if(ending.begin(), ending.end(), [&](const Assignment& assignment) {
+            return assignment.userId == *userId;
+        });
+        if (named == ending.end())
             refuse("the user is not assigned to the drug store");
-        users = {*userId};
+        // takeOver would leave this user out, and the row would succeed without the move it asks
+        // for.
+        if (targetId && !isAssignableUser(connection, *userId, buyOrgId))
+            refuse("only enabled users of the organisation are taken over");
+        ending = {*named};
     }
-    for (const std::string& assigned : users)
-        endAssignment(connection, catalogId, assigned, user);
+    endOrMove(connection, catalogId, buyOrgId, ending, targetId, user);
     return okRow({{"CATALOG_ID", catalogId}});
 }
 
@@ -206,6 +285,8 @@
 void registerTraBuyCatalogMethods(BusinessRegistry& registry)
 {
     registry.add(kClass, "insertUpdateBuyCatalog", allOrNothing(saveCatalog));
+    // This and deleteTraUserBuyCatalog accept a TARGET_CATALOG_ID; allOrNothing keeps the takeover
+    // and the deletions together.
     registry.add(kClass, "deleteBuyCatalog", allOrNothing(deleteCatalog));
     // Registered without a wrapper, because it needs the whole post to work out who was left out.
     // It calls runAllOrNothing itself.
